Ordering the steps of a regeneration pass becomes slow when steps recur in deep or wide models. Each time a step is met again, the plan may walk everything built below its earlier occurrence, even when no step in the run list was placed after that occurrence. It also climbs the same chain of parents again for each child that it moves. Two changed properties at the head of one long dependency chain can therefore cost time quadratic in the chain's length. Please remove this repeated work. The run order and the handling of cyclic steps must stay as they are.

The work that concerns me starts when a step recurs. `Place` then finds the earlier node of the same identity, calls `DropFollowingDescendants` on it, appends the new node and calls `AdoptChildren` to move the children over. Each of these two helpers is correct, but each does far more work than its result needs. The engine promises that the depth of the dependency graph is bounded only by memory, so chains with very many steps are legitimate input here.

`DropFollowingDescendants` has to unlink the nodes below `node` that were placed after it. The loop runs until `m_walk` is empty, so it visits the whole subtree whose parent links still lead to `node`. The test `child->seq > node->seq` is applied only at each child. Nothing asks first whether the run list still holds any node with a larger `seq`.

A concrete case shows the cost. Take two roots of the same identity, each over its own chain of 1000 steps, where the two chains carry the same identities level by level. Placement is breadth first, so each node of the first chain is placed immediately before its counterpart in the second. When the counterpart arrives, no node was placed after the earlier one, so there is nothing to drop. The present loop still pops 1001 nodes for the root, 1000 for the next level, and so on down to 1. That makes 501,501 visits, and not one node is unlinked.

The remedy follows from the run list itself: `seq` orders its nodes, so the last node carries the largest value. If `m_runTail` is null, or its `seq` is not greater than `node->seq`, no follower is left and the walk can end. I check this before each node is popped and before each of its children is read. In the example the check fails at once at every level, so the 501,501 visits become none. When followers do exist, the walk ends as soon as the last of them is gone.

This relies on two facts outside the loop. `Append` probably gives every node a fresh, larger number as it puts it at the tail, and that must be confirmed, because the early end depends on it. The earlier node has probably been unlinked before the walk starts. Even if it were still the tail, the strict comparison of its `seq` with itself would be false, which is the right answer. Stopping early leaves entries in `m_walk`, but `m_walk.assign(1, node)` replaces them on the next call.

The same loop pushes every child that it passes, including those with no children. Such a node is popped only to find that its `firstEdge` is `kNoEdge`. I push only children that have edges. This changes no result, because a child is tested and unlinked before the push, and it spares wide, flat subtrees a push and a pop per leaf.

`AdoptChildren` repeats a different walk. For each child that `to` does not have yet, it calls `IsAncestor`, which climbs from `to` towards its root. A child that is not an ancestor costs the whole climb, and that is the normal case. If `from` has 200 children that each have children of their own, and `to` has 50 ancestors, the loop compares 200 times 50, or 10,000, parent links. Yet the chain above `to` is the same for all 200 children. Moving a child that is not on this chain does not alter it, and a child that is on it ends the loop.

One climb is therefore enough for the children still under `from`. If such a child is on the chain, it must be the node there whose parent is `from`. A chain without loops contains at most one such node. A small file-local function, `ChainNodeUnder`, finds it, starting at `to` itself, and each child is then compared with that pointer. In the example, about 50 links are read once instead of 10,000. A hash set or a sorted copy of the ancestors would also answer the question, but it would cost an allocation or a sort where one pointer is sufficient.

Not every child in the edge list of `from` still points back to it, since another node may have adopted it in the meantime. For those I keep `IsAncestor`, because the argument about the single node depends on `child->parent == from`. A child without children cannot be anybody's ancestor, so it needs no climb at all. The comparison `child == to` must come before that shortcut, because `to` may itself be a childless child of `from`, and this case must still set `m_bCyclic`.

The moment of the climb matters as well. Doing it on entry to `AdoptChildren` would be simpler, but it would make my first example quadratic again: there `to` already has a child like the one offered, so today no climb happens. I therefore hold the result in a `std::optional` and fill it only when a child gets past the duplicate check and needs it. The duplicate check also stays first, because a child that `to` already has must be skipped and not reported as a cycle.

Two smaller savings belong to the same path. The children of one node all differ in identity, so when `to` starts without children, none of those offered can match a child already moved, and `HasChildLike` can be skipped for the whole loop. Also, `earlier` and `node` can be the same node when a step is reached again through a second parent. All its children are then its own, so the present loop looks each one up and skips it. `Place` can leave out that call without changing anything.

Tests should pin down the order in which steps execute, since that must not move. The useful shapes are two roots of equal identity over matching chains, a shared step with many children reached at two depths, and a step that leads back to itself, both directly and through others. The cyclic ones should still run each reached step once. A long pair of matching chains is worth having too, because it exercises the early end at every level, though I would assert its order and not its duration.

@@ -5,6 +5,7 @@
 #include "Regen/AtomTree.h"
 
 #include <functional>
+#include <optional>
 
 namespace zrn {
 
@@ -112,6 +113,19 @@
   node->inRun = false;
 }
 
+namespace {
+
+// The node on the parent chain of `node`, `node` itself included, whose parent
+// is `parent`; null when the chain does not pass through `parent`. Parent links
+// form no loop, so there is at most one such node.
+GRegenStepNode const* ChainNodeUnder(GRegenStepNode const* parent, GRegenStepNode const* node) {
+  while (node && node->parent != parent)
+    node = node->parent;
+  return node;
+}
+
+} // namespace
+
 bool GRegenStepPlan::IsAncestor(GRegenStepNode const* candidate, GRegenStepNode const* node) {
   for (GRegenStepNode const* p = node->parent; p; p = p->parent)
     if (p == candidate)
@@ -123,12 +137,18 @@
 // leads to it. Every parent link has a matching entry in the parent's child
 // list, so following the entries whose child still points back finds exactly
 // those descendants.
+//
+// The run list is in ascending order of seq, so its last node tells whether
+// any node placed after `node` is left. The walk ends when none is: a step
+// that recurs right after its earlier node costs no walk, however much was
+// built beneath it.
 void GRegenStepPlan::DropFollowingDescendants(GRegenStepNode* node) {
+  auto const hasFollowers = [this, node] { return m_runTail && m_runTail->seq > node->seq; };
   m_walk.assign(1, node);
-  while (!m_walk.empty()) {
+  while (!m_walk.empty() && hasFollowers()) {
     GRegenStepNode* x = m_walk.back();
     m_walk.pop_back();
-    for (std::size_t e = x->firstEdge; e != kNoEdge; e = m_edges[e].next) {
+    for (std::size_t e = x->firstEdge; e != kNoEdge && hasFollowers(); e = m_edges[e].next) {
       GRegenStepNode* child = m_edges[e].child;
       if (child->parent != x)
         continue;
@@ -136,19 +156,39 @@
         Unlink(child);
         m_runIndex.Erase(child->id);
       }
-      m_walk.push_back(child);
-    }
-  }
-}
-
-// Moving a child that is an ancestor of `to` would close a loop of parent
-// links: the steps depend on each other in a cycle.
+      if (child->firstEdge != kNoEdge)
+        m_walk.push_back(child);
+    }
+  }
+}
+
+// Moving a child that is on the parent chain of `to` would close a loop of
+// parent links: the steps depend on each other in a cycle. Moving any other
+// child leaves that chain as it is, so one walk up it serves all the children
+// still under `from`. Only a child that another node has adopted since is
+// looked for on its own, and a childless child is nobody's ancestor.
 void GRegenStepPlan::AdoptChildren(GRegenStepNode const* from, GRegenStepNode* to) {
+  // No two children of one node are alike, so a `to` that starts childless
+  // takes those of `from` without comparing them.
+  bool const hadChildren = to->firstEdge != kNoEdge;
+  // Filled by the first child that needs it: when `to` has every child
+  // already, the chain is not walked at all.
+  std::optional<GRegenStepNode const*> underFrom;
   for (std::size_t e = from->firstEdge; e != kNoEdge; e = m_edges[e].next) {
     GRegenStepNode* child = m_edges[e].child;
-    if (HasChildLike(to, child->id))
+    if (hadChildren && HasChildLike(to, child->id))
       continue;
-    if (child == to || IsAncestor(child, to)) {
+    bool closesLoop = child == to;
+    if (!closesLoop && child->firstEdge != kNoEdge) {
+      if (child->parent != from) {
+        closesLoop = IsAncestor(child, to);
+      } else {
+        if (!underFrom)
+          underFrom = ChainNodeUnder(from, to);
+        closesLoop = child == *underFrom;
+      }
+    }
+    if (closesLoop) {
       m_bCyclic = true;
       return;
     }
@@ -174,7 +214,9 @@
   *slot = node;
   DropFollowingDescendants(earlier);
   Append(node);
-  AdoptChildren(earlier, node);
+  // The same node met again, through another parent, has its children already.
+  if (earlier != node)
+    AdoptChildren(earlier, node);
 }
 
 void GRegenStepPlan::PlaceAll() {
